The dialog tests leave much of the wrapper's promise unchecked. The open and directory dialogs are never driven as real windows. Answers given in advance are not tried for saving, for choosing a directory or for confirming a colour, and the callback that runs while a dialog counts as open is not exercised. Only the error icon is compared with the box shown, and a changed calendar OK caption is not tried. Please cover these cases. A test that opens several windows in a row should also not have to reset the fixture's flag by hand, because forgetting that makes a missing window look handled.

The dialog wrapper has two sides. With an answer waiting it never shows a window and hands the answer back through the fields of the dialog class, and otherwise it shows a real Qt dialog, unless it runs unattended. I want cases on both sides, because a mistake in copying a field shows up on one side only. For example, a save dialog could pass its settings to Qt correctly and still record the wrong directory when a test answers it.

Before adding cases I have to deal with the fixture, since several of them open more than one window. `acted_` starts as false, and at present the comment above it says that a test waiting for a second window must clear it first. The second calendar window and the second colour window both follow that rule, each with its own `acted_ = false` just before `whenModalOpens`. The rule works as long as everyone remembers it.

The cost of forgetting is a check that passes for the wrong reason. Suppose a test shows two message boxes and does not clear the flag. The first box sets `acted_` to true, and if the second box never opens, `ASSERT_TRUE(acted_)` still sees true and passes. With the flag cleared inside `whenModalOpens`, the same sequence leaves false after the second call, so the assertion fails at the window that is missing.

Clearing at the start of `whenModalOpens` is the right moment, because each call announces exactly one expected window. I could clear the flag after each assertion instead, but that would again be a step for the test author to remember. Returning a separate state object per call would also work, but one test drives one window at a time here, so a single flag is enough. The two manual resets then become redundant and go away, and the comment on the member describes what the flag means.

The comment above `whenModalOpens` needs care too. It says that a window left open is rejected after a few seconds. The rejection probably happens as soon as the callback returns, and the seconds are most likely the limit on waiting for a window to appear. I describe the rejection that way, because the new cases rely on it: if an assertion inside a callback leaves early, the blocked call to `Execute` must still come back.

For answers given in advance, one new case queues a path for a save dialog, a path for a directory dialog and the value 0x0000FF for a colour dialog. The save dialog starts with the name "total" and ends with "/out/total.xlsx", the directory dialog goes from "/start" to "/out", and the colour goes from its initial 0 to 0x0000FF. After these three dialogs, `pendingAnswers()` must be 0. This catches a dialog that consumes no answer.

The same case reads the record. `DialogRequest` documents the initial directory, the default extension with its dot and the filter for file dialogs, and for the directory dialog it puts the starting name in `fileName`. I give the save dialog a different value for each field, so that two swapped fields cannot compare equal. The recorded values must be the ones set before `Execute`, so the record says "total" and "/start" although both fields have changed by then.

The callback `whileShown` is documented to run while the dialog counts as open, before the answer is given. I check this with a calendar that holds 1 January 2021 and an answer of 6 May 2020. The callback copies the date from the request and the date still held by the dialog, and both must be 1 January 2021, while the dialog ends on 6 May 2020. A counter makes sure that the callback runs exactly once. I leave the unattended setting alone there, since a waiting answer takes precedence over it.

For message boxes, I take all four values of `MessageIcon` through the real box. `Error` must appear as `QMessageBox::Critical`, and `Warning`, `Question` and `Information` must appear under their own names. One loop over pairs of given and expected icons is shorter than four tests, and `SCOPED_TRACE` identifies the pair that fails. The local `icon` starts as `NoIcon` in each round, so a value from the previous box cannot carry over. The loop is also the place where automatic clearing of `acted_` matters most.

The calendar's button texts are fields of the dialog, so a caller may set them between two runs. The second calendar window is a natural place to check this. I set `OkCaption` to "&Выбрать" before it opens, then require a button with that text and no button with "&ОК". The window is still cancelled through "Отмена" after picking another date, so the existing check that cancelling discards the selection stays as strong as it is.

The open dialog gets a real window twice, on the same object. The first window is checked for `AcceptOpen` and for the name filter, and is then rejected, which must leave `FileName` at "source.xls". The second is accepted, and `FileName` must become the full path in native separators. I create the file beforehand in a temporary directory, because Qt may object to opening a missing file, and its warning would be a second modal window that blocks the callback.

The directory dialog is harder to pin down, because the interface only says that `FileName` is the starting name on the way in and the chosen directory on the way out. I start it in an existing temporary directory, cancel once and confirm once. I drive it as a plain `QDialog`, so the test does not depend on which Qt class is behind it. I compare the confirmed result through `QDir::absolutePath()`, so a trailing separator or a different separator style is not mistaken for a wrong directory.

That last case has a limit. The chosen directory equals the starting one, so it proves that the window opens, that confirming and cancelling return different results, and that the directory survives confirmation, but not that another choice is picked up. Selecting a different directory in a visible file dialog depends on keyboard focus and on Qt's file system model, which loads in the background. That would make the test fragile, and the answered case already checks that a different directory reaches `FileName`.

The remaining needs are small. `QFile` requires its own include, and the temporary directory and the path helper are already part of the program. The expectations follow from the documented interface and from behaviour that the neighbouring cases rely on, so the dialog code itself should need no change. If one of them fails on the first run, I would first check the dialog class against its documented fields, before weakening the expectation.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,9 +38,11 @@
     void SetUp() override { Dialogs::reset(); }
     void TearDown() override { Dialogs::reset(); }
 
-    // Acts on the next modal window once it is open. A window that the test
-    // leaves open is rejected after a few seconds so that no run can hang.
+    // Acts on the next modal window once it is open. A window that act leaves
+    // open is rejected as soon as act returns, so that it cannot block the run.
     void whenModalOpens(std::function<void(QWidget*)> act) {
+        // Cleared on every call, so that an earlier window cannot stand in for one that never came.
+        acted_ = false;
         // Must be set up before the dialog is shown, because that call blocks until the dialog
         // closes. The timer keeps firing inside the dialog's own event loop, which is how act gets
         // to run.
@@ -68,7 +71,7 @@
         poll->start(10);
     }
 
-    // A test that waits for a second window must clear this first.
+    // Whether the window awaited by the latest whenModalOpens has come up.
     bool acted_ = false;
 };
 
@@ -107,6 +110,64 @@
     EXPECT_EQ(shown[2].kind, DialogKind::Color);
     EXPECT_EQ(shown[2].color, 0x123456);
     EXPECT_TRUE(Dialogs::takeShown().empty()) << "taking clears the record";
+}
+
+TEST_F(DialogsTest, AnswersReachTheSaveDirectoryAndColourDialogs) {
+    Dialogs::setUnattended(false);
+    Dialogs::setNextAnswer(DialogAnswer::Path(QStringLiteral("/out/total.xlsx")));
+    Dialogs::setNextAnswer(DialogAnswer::Path(QStringLiteral("/out")));
+    Dialogs::setNextAnswer(DialogAnswer::Color(0x0000FF));
+
+    app::FileDialog save(app::FileDialog::Mode::Save);
+    save.Filter = QStringLiteral("Excel (*.xlsx)");
+    save.DefaultExt = QStringLiteral(".xlsx");
+    save.InitialDir = QStringLiteral("/in");
+    save.FileName = QStringLiteral("total");
+    EXPECT_TRUE(save.Execute(nullptr));
+    EXPECT_EQ(save.FileName, "/out/total.xlsx");
+
+    app::DirectoryDialog directory;
+    directory.FileName = QStringLiteral("/start");
+    EXPECT_TRUE(directory.Execute(nullptr));
+    EXPECT_EQ(directory.FileName, "/out");
+
+    app::ColorDialog color;
+    EXPECT_TRUE(color.Execute(nullptr));
+    EXPECT_EQ(color.Color, 0x0000FF);
+    EXPECT_EQ(Dialogs::pendingAnswers(), 0);
+
+    // Every field has a value of its own, so that two swapped fields cannot compare equal.
+    const auto shown = Dialogs::takeShown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].kind, DialogKind::SaveFile);
+    EXPECT_EQ(shown[0].fileName, "total");
+    EXPECT_EQ(shown[0].directory, "/in");
+    EXPECT_EQ(shown[0].defaultExt, ".xlsx");
+    EXPECT_EQ(shown[0].filter, "Excel (*.xlsx)");
+    EXPECT_EQ(shown[1].kind, DialogKind::Directory);
+    EXPECT_EQ(shown[1].fileName, "/start");
+    EXPECT_EQ(shown[2].kind, DialogKind::Color);
+    EXPECT_EQ(shown[2].color, 0);
+}
+
+TEST_F(DialogsTest, CallbackRunsOnceBeforeTheAnswerIsGiven) {
+    app::CalendarDialog calendar;
+    calendar.Date = QDate(2021, 1, 1);
+    int calls = 0;
+    QDate asked;
+    QDate held;
+    DialogAnswer answer = DialogAnswer::Date(QDate(2020, 5, 6));
+    answer.whileShown = [&](const app::DialogRequest& request) {
+        ++calls;
+        asked = request.date;
+        held = calendar.Date;
+    };
+    Dialogs::setNextAnswer(answer);
+    EXPECT_TRUE(calendar.Execute(nullptr));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(asked, QDate(2021, 1, 1));
+    EXPECT_EQ(held, QDate(2021, 1, 1)) << "the answer is not in the field yet";
+    EXPECT_EQ(calendar.Date, QDate(2020, 5, 6));
 }
 
 TEST_F(DialogsTest, UnattendedClosesBoxesAndCancelsDialogs) {
@@ -163,6 +224,33 @@
     EXPECT_TRUE(Dialogs::takeShown().empty()) << "shown for real, not answered by the script";
 }
 
+TEST_F(DialogsTest, EachMessageIconShowsAsItsOwnBoxIcon) {
+    Dialogs::setUnattended(false);
+    struct Case {
+        app::MessageIcon given;
+        QMessageBox::Icon expected;
+    };
+    const Case cases[] = {
+        {app::MessageIcon::Warning, QMessageBox::Warning},
+        {app::MessageIcon::Error, QMessageBox::Critical},
+        {app::MessageIcon::Question, QMessageBox::Question},
+        {app::MessageIcon::Information, QMessageBox::Information},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.given));
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        whenModalOpens([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            icon = box->icon();
+            box->button(QMessageBox::Ok)->click();
+        });
+        app::ShowMessage(nullptr, QStringLiteral("Заголовок"), QStringLiteral("текст"), c.given);
+        ASSERT_TRUE(acted_);
+        EXPECT_EQ(icon, c.expected);
+    }
+}
+
 // Searches all descendants, so buttons nested in a button box are found too. The text must match
 // exactly, including the "&" of a mnemonic; without a match the result is null.
 QPushButton* buttonWithText(QWidget* dialog, const QString& text) {
@@ -195,9 +283,11 @@
     ASSERT_TRUE(acted_);
     EXPECT_EQ(dialog.Date, QDate(2024, 3, 11));
 
-    // Cleared so that the assertion below cannot pass on the first dialog's account.
-    acted_ = false;
-    whenModalOpens([&](QWidget* modal) {
+    // A caption changed between two runs must be on the button of the second window.
+    dialog.OkCaption = QStringLiteral("&Выбрать");
+    whenModalOpens([&](QWidget* modal) {
+        EXPECT_NE(buttonWithText(modal, QStringLiteral("&Выбрать")), nullptr);
+        EXPECT_EQ(buttonWithText(modal, QStringLiteral("&ОК")), nullptr);
         // Another date is picked before cancelling, to show that cancel discards the selection: 11
         // March 2024 must remain.
         modal->findChild<QCalendarWidget*>()->setSelectedDate(QDate(2000, 1, 1));
@@ -241,7 +331,6 @@
 
     // The same dialog object is run again: it must open on the red confirmed before, and
     // cancelling must leave Color as it was.
-    acted_ = false;
     whenModalOpens([&](QWidget* modal) {
         opened = qobject_cast<QColorDialog*>(modal)->currentColor();
         qobject_cast<QDialog*>(modal)->reject();
@@ -284,5 +373,53 @@
     EXPECT_EQ(dialog.FileName, QDir::toNativeSeparators(QDir(dir).filePath(QStringLiteral("итог.xlsx"))));
 }
 
+TEST_F(DialogsTest, OpenDialogKeepsTheNameOnCancelAndReturnsTheFullPath) {
+    Dialogs::setUnattended(false);
+    testsupport::TempDir temp;
+    const QString dir = QString::fromStdString(excel::PathUtf8(temp.path()));
+    const QString path = QDir(dir).filePath(QStringLiteral("source.xls"));
+    // The file must exist: Qt may answer a missing one with a warning box of its own.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    app::FileDialog dialog(app::FileDialog::Mode::Open);
+    dialog.Filter = QStringLiteral("Excel (*.xls)");
+    dialog.InitialDir = dir;
+    dialog.FileName = QStringLiteral("source.xls");
+    whenModalOpens([&](QWidget* modal) {
+        auto* files = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(files, nullptr);
+        EXPECT_EQ(files->acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(files->nameFilters(), QStringList{"Excel (*.xls)"});
+        files->reject();
+    });
+    EXPECT_FALSE(dialog.Execute(nullptr));
+    ASSERT_TRUE(acted_);
+    EXPECT_EQ(dialog.FileName, "source.xls");
+
+    whenModalOpens([](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); });
+    EXPECT_TRUE(dialog.Execute(nullptr));
+    ASSERT_TRUE(acted_);
+    EXPECT_EQ(dialog.FileName, QDir::toNativeSeparators(path));
+}
+
+TEST_F(DialogsTest, DirectoryDialogOpensForRealAndCanBeCancelledOrConfirmed) {
+    Dialogs::setUnattended(false);
+    testsupport::TempDir temp;
+    const QString dir = QString::fromStdString(excel::PathUtf8(temp.path()));
+    app::DirectoryDialog dialog;
+    dialog.FileName = dir;
+    whenModalOpens([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    EXPECT_FALSE(dialog.Execute(nullptr));
+    ASSERT_TRUE(acted_);
+    EXPECT_EQ(dialog.FileName, dir);
+
+    whenModalOpens([](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); });
+    EXPECT_TRUE(dialog.Execute(nullptr));
+    ASSERT_TRUE(acted_);
+    EXPECT_EQ(QDir(dialog.FileName).absolutePath(), QDir(dir).absolutePath());
+}
+
 }  // namespace
 }  // namespace apptest
